The tests for the forge's file writers leave much of each file unread. PNG checksums, dimensions and the end of the file are never checked, and the only pictures are 2 x 2. The second icon entry's pixels and mask are never looked at. The bitmap header and colour table are judged only by the forge's own decoder, which could share a mistake with the encoder. Please have the tests read these files back independently, including non-square PNG pictures and several icon sizes, so that a file other programs would reject or show wrongly fails here first.

The weakness is in what the tests read, not in any writer that I know to be wrong. Each writer test examines some bytes of its output and steps over others. A file could therefore satisfy the tests and still be refused by an ordinary image viewer, or appear with its rows or colours in the wrong place.

The PNG case shows this best. The present loop starts at byte 8, so it never looks at the signature. It reads a chunk's length, compares the type with "IDAT" and moves on by 12 + len. Those 12 bytes include the chunk's checksum, which is skipped without being read. If EncodePng wrote 0 as every checksum, the loop would still find the image data, inflate it and compare equal pixels.

The same loop has two smaller blind spots. It uses idat.assign, so if the data were split over two IDAT chunks, only the second would be kept, although the format says that they are concatenated. It also stops when fewer than 12 bytes remain and does not ask whether an IEND chunk was seen. In addition, both pictures are 2 x 2, so swapped dimensions in the header would look the same.

The icon test has a similar gap. It builds a 32-pixel canvas and a 16-pixel canvas and paints a green pixel at (3, 0) on the small one. The checks on pixels and mask, however, all start from the offset stored at byte 18, which belongs to the first entry. The green pixel is never looked for. The mask check covers two bits of a 32-pixel row, which fills exactly 4 bytes, so row padding is not exercised at all.

For bitmaps, the round trip relies on DecodeBmp, which is the forge's own code. If the encoder and the decoder both swapped width and height, a 139 x 82 image would come back as 139 x 82 and the test would pass. Reading the fields directly settles it: the width stored at byte 18 must be 139 and the height at byte 22 must be 82. The same holds for the colour table, where both sides could agree on the wrong channel order.

I want small readers inside the test file, in the same spirit as the Inflate function that already serves as an independent decoder there. An image library would be another option, but it would add a dependency for the sake of three simple formats. More assertions at fixed byte positions would also work for one file, but they become hard to follow once an icon has several entries or a PNG has several chunks.

The readers need multi-byte numbers in both orders, so I put Le32 and Be32 near the top. Le32 does what the local u32 lambda in the bitmap quirks test does, so that lambda goes away and its four comparisons keep their meaning. The icon test's hand-assembled offset becomes Le32(ico, 18), which combines the same four bytes.

ReadPng returns false unless the signature is right, the first chunk is IHDR, every checksum matches and the file ends exactly after IEND. It appends IDAT chunks, inflates them and undoes the row filter. It accepts only filter bytes 0 and 1, because the existing test pins every row to the "sub" filter, which is 1. Support for the other three filters would be code that no test reaches. The explicit check for filter 1 on the 2 x 2 pictures stays.

The checksum comparison uses the forge's own Crc32, and that needs a word of justification. The file already compares Crc32 with the known value for "123456789", so the function has an outside anchor. What remains to be tested is whether EncodePng applies it to the type and the data together and stores it with the high byte first, and ReadPng checks exactly that. A reader that silently accepts everything would be useless, so one test flips the top bit of each byte of a small file in turn, and also cuts the file at each shorter length. All of those must be refused.

The new PNG sizes are chosen for what they reveal. A 1 x 5 picture and a 7 x 3 picture are small and not square, so swapped dimensions show at once. A 300 x 41 RGB picture holds 36900 bytes of pixels, which is more than the 32768-byte window of deflate. A 64 x 200 picture covers a larger tall image in RGBA. On the present lines nothing distinguishes a width from a height; with these sizes, a header that said 41 x 300 would fail the width comparison.

ReadIco goes through the directory, so an entry is found only if its offset and byte count are right. For a 16-pixel entry the expected count is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The mask figure comes from 2 bytes of bits per row padded to 4, times 16 rows. The reader also expects the entry's header to give a height of 32 for that size, because the format counts the colour rows and the mask rows together. I leave 256-pixel entries out of the reader, since their width does not fit in the directory byte and needs its own convention.

With that reader the existing icon test can look at every pixel of both entries. The one painted pixel in the 32-pixel entry must be 0x80FF0000, and the green pixel in the 16-pixel entry must be 0xFF00FF00 with its mask bit clear. All other pixels must have alpha 0 and their mask bit set. I compare only alpha there, because the colour stored under a fully transparent pixel is not something that anyone should depend on. A second test writes 48, 24 and 16 pixels with a pattern of holes that has no symmetry, so a mirrored or shifted mask shows.

Inflate itself also becomes stricter in one place. For a stored block it reads the 16-bit length and then discards the next 16 bits, which must be the complement of that length. A block with length 5 should be followed by 0xFFFA, and today any value is accepted there. The header describes the compressor as using fixed Huffman codes, so this branch is probably not taken now, but a decoder that claims to handle stored blocks should verify them.

All of these expectations follow from the published layouts of the formats and from checks that the file already makes, so I expect the writers to satisfy them unchanged. The one assumption to keep in mind is that the writers follow the usual conventions in the fields that nothing has read so far, such as the doubled icon height. If one of them does not, that is precisely the kind of fault these tests exist to find. No existing check is dropped or loosened, and the comment at the top of the file is extended to mention the readers.

@@ -1,5 +1,6 @@
 // The forge's palette quantiser and its file writers, tested on small pictures made here:
-// what the game's loader and the key colour depend on, and that compressed data inflates back.
+// what the game's loader and the key colour depend on, that compressed data inflates back, and
+// that icons and PNG files hold the pixels given, as seen by small readers of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 uint32_t Channel(uint32_t c, int shift) {
   return (c >> shift) & 0xFF;
+}
+
+// Four bytes of a file as a number: bitmaps and icons store the low byte first, PNG the high one.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
+         static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+         static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
 TEST(ForgeQuantiser, KeyedFiguresNeverTakeTheGroundColour) {
@@ -126,6 +138,13 @@
     const size_t first = 54 + 4 * (1u << bpp);
     const uint8_t lastRowFirst = image.index[static_cast<size_t>(h - 1) * w];
     EXPECT_EQ(bpp == 8 ? bytes[first] : bytes[first] >> 4, lastRowFirst);
+    // The header and the colour table, read here because DecodeBmp could share a mistake.
+    EXPECT_EQ(Le32(bytes, 10), first);
+    EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(Le32(bytes, 22), static_cast<uint32_t>(h));
+    EXPECT_EQ(bytes[28], bpp);
+    for (size_t i = 0; i < image.palette.size(); ++i)
+      EXPECT_EQ(Le32(bytes, 54 + 4 * i) & 0xFFFFFFu, image.palette[i]) << "colour " << i;
     Indexed back;
     ASSERT_TRUE(DecodeBmp(bytes, back));
     EXPECT_EQ(back.width, w);
@@ -141,14 +160,10 @@
   const std::vector<uint8_t> odd = EncodeBmp(image, {2, true});
   const std::vector<uint8_t> plain = EncodeBmp(image);
   ASSERT_EQ(odd.size(), plain.size() + 2);
-  auto u32 = [](const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(b[at + 3]) << 24;
-  };
-  EXPECT_EQ(u32(odd, 34), u32(plain, 34) + 2);
-  EXPECT_EQ(u32(odd, 2), odd.size());
-  EXPECT_EQ(u32(odd, 46), 0u);
-  EXPECT_EQ(u32(plain, 46), 256u);
+  EXPECT_EQ(Le32(odd, 34), Le32(plain, 34) + 2);
+  EXPECT_EQ(Le32(odd, 2), odd.size());
+  EXPECT_EQ(Le32(odd, 46), 0u);
+  EXPECT_EQ(Le32(plain, 46), 256u);
   Indexed back;
   ASSERT_TRUE(DecodeBmp(odd, back));
   EXPECT_EQ(back.index, image.index);
@@ -167,6 +182,43 @@
   EXPECT_FALSE(DecodeBmp(tooManyColours, back));
 }
 
+// One entry of an icon file, turned top row first.
+struct IconEntry {
+  int size = 0;
+  std::vector<uint32_t> argb;  // 0xAARRGGBB, as stored
+  std::vector<bool> masked;    // true where the mask hides the pixel
+};
+
+// Reads the entries (under 256 pixels) through the icon's directory; false when an entry's place,
+// byte count or header disagrees with its size.
+bool ReadIco(const std::vector<uint8_t>& ico, std::vector<IconEntry>& entries) {
+  if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) return false;
+  const size_t count = static_cast<size_t>(ico[4]) | static_cast<size_t>(ico[5]) << 8;
+  const size_t directoryEnd = 6 + 16 * count;
+  if (ico.size() < directoryEnd) return false;
+  for (size_t dir = 6; dir < directoryEnd; dir += 16) {
+    const size_t n = ico[dir];
+    const size_t maskStride = (n + 31) / 32 * 4;
+    const size_t bytes = Le32(ico, dir + 8), at = Le32(ico, dir + 12);
+    if (ico[dir + 1] != n || bytes != 40 + 4 * n * n + maskStride * n) return false;
+    if (at < directoryEnd || at + bytes > ico.size()) return false;
+    // The header counts the colour rows and the mask rows together.
+    if (Le32(ico, at) != 40 || Le32(ico, at + 4) != n || Le32(ico, at + 8) != 2 * n) return false;
+    if (ico[at + 14] != 32) return false;
+    IconEntry entry;
+    entry.size = static_cast<int>(n);
+    const size_t colours = at + 40, mask = colours + 4 * n * n;
+    for (size_t row = n; row-- > 0;) {
+      for (size_t x = 0; x < n; ++x) {
+        entry.argb.push_back(Le32(ico, colours + 4 * (row * n + x)));
+        entry.masked.push_back(((ico[mask + row * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0);
+      }
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
+
 TEST(ForgeIconFile, StoresStraightAlphaAndAMask) {
   Canvas big(32, 32), small(16, 16);
   big.At(0, 31) = Hex(0xFF0000, 0.5f);  // bottom-left: the first stored pixel
@@ -177,8 +229,7 @@
   EXPECT_EQ(ico[4], 2);  // two entries
   EXPECT_EQ(ico[6], 32);
   EXPECT_EQ(ico[6 + 16], 16);
-  const uint32_t offset =
-      ico[18] | ico[19] << 8 | ico[20] << 16 | static_cast<uint32_t>(ico[21]) << 24;
+  const uint32_t offset = Le32(ico, 18);
   // The half-covered red pixel is stored un-premultiplied, BGRA.
   EXPECT_EQ(ico[offset + 40 + 0], 0);
   EXPECT_EQ(ico[offset + 40 + 2], 255);
@@ -187,6 +238,56 @@
   const size_t mask = offset + 40 + 32 * 32 * 4;
   EXPECT_EQ(ico[mask] & 0x80, 0);
   EXPECT_EQ(ico[mask] & 0x40, 0x40);
+  // Read through the directory, each entry shows its one painted pixel and hides the rest.
+  std::vector<IconEntry> entries;
+  ASSERT_TRUE(ReadIco(ico, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  const size_t painted[] = {31 * 32, 3};
+  const uint32_t colours[] = {0x80FF0000, 0xFF00FF00};
+  for (size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(entries[e].size);
+    EXPECT_EQ(entries[e].size, e == 0 ? 32 : 16);
+    EXPECT_EQ(entries[e].argb[painted[e]], colours[e]);
+    for (size_t i = 0; i < entries[e].argb.size(); ++i) {
+      EXPECT_EQ(entries[e].argb[i] >> 24 == 0, i != painted[e]) << i;
+      EXPECT_EQ(static_cast<bool>(entries[e].masked[i]), i != painted[e]) << i;
+    }
+  }
+}
+
+TEST(ForgeIconFile, SeveralSizesKeepTheirPixelsAndMasksInPlace) {
+  // Mask rows of these sizes need padding to 4 or 8 bytes. The picture has no symmetry, so a row
+  // or a column out of place shows.
+  const int sizes[] = {48, 24, 16};
+  auto hole = [](int x, int y) { return (x * 3 + y * 5) % 7 == 0; };
+  auto colour = [](int x, int y) {
+    return static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 5) << 8 | 0x40u;
+  };
+  std::vector<Canvas> canvases;
+  for (int size : sizes) {
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (!hole(x, y)) c.At(x, y) = Hex(colour(x, y));
+    canvases.push_back(c);
+  }
+  std::vector<IconEntry> entries;
+  ASSERT_TRUE(ReadIco(EncodeIco(canvases), entries));
+  ASSERT_EQ(entries.size(), canvases.size());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const int size = sizes[e];
+    SCOPED_TRACE(size);
+    ASSERT_EQ(entries[e].size, size);
+    for (int i = 0; i < size * size; ++i) {
+      const int x = i % size, y = i / size;
+      EXPECT_EQ(static_cast<bool>(entries[e].masked[i]), hole(x, y)) << x << "," << y;
+      if (hole(x, y)) {
+        EXPECT_EQ(entries[e].argb[i] >> 24, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(entries[e].argb[i], 0xFF000000u | colour(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // An independent decoder for what the compressor writes: zlib around deflate blocks
@@ -224,7 +325,7 @@
       if (type == 0) {
         bit = (bit + 7) / 8 * 8;
         const uint32_t len = bits(16);
-        bits(16);
+        if (bits(16) != (len ^ 0xFFFFu)) return false;  // the length again, complemented
         for (uint32_t i = 0; i < len; ++i) out.push_back(static_cast<uint8_t>(bits(8)));
         continue;
       }
@@ -268,6 +369,55 @@
   }
 }
 
+struct PngPicture {
+  uint32_t width = 0, height = 0;
+  int channels = 0;
+  std::vector<uint8_t> rows;    // the inflated image data: a filter byte before each row
+  std::vector<uint8_t> pixels;  // the rows with their filters undone
+};
+
+// An independent reader for 8-bit RGB and RGBA files with unfiltered or "sub" rows; false on a
+// wrong signature, checksum, header or amount of data, and unless IEND closes the file.
+bool ReadPng(const std::vector<uint8_t>& png, PngPicture& out) {
+  static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out = PngPicture();
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return false;
+  std::vector<uint8_t> idat;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    if (png.size() - at < 12) return false;
+    const size_t len = Be32(png, at);
+    if (len > png.size() - at - 12) return false;
+    type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (Be32(png, at + 8 + len) != Crc32(&png[at + 4], 4 + len)) return false;
+    if ((at == 8) != (type == "IHDR")) return false;  // the header comes first, and once
+    const uint8_t* data = &png[at + 8];
+    if (type == "IHDR") {
+      if (len != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6)) return false;
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+      out.width = Be32(png, at + 8);
+      out.height = Be32(png, at + 12);
+      out.channels = data[9] == 2 ? 3 : 4;
+    } else if (type == "IDAT") {
+      idat.insert(idat.end(), data, data + len);
+    }
+    at += 12 + len;
+  }
+  if (at != png.size() || !Inflate(idat, out.rows)) return false;
+  const size_t step = static_cast<size_t>(out.channels), stride = out.width * step;
+  if (out.rows.size() != out.height * (stride + 1)) return false;
+  for (size_t row = 0; row < out.rows.size(); row += stride + 1) {
+    const int filter = out.rows[row];
+    if (filter > 1) return false;
+    for (size_t x = 0; x < stride; ++x) {
+      const int left = filter == 1 && x >= step ? out.pixels[out.pixels.size() - step] : 0;
+      out.pixels.push_back(static_cast<uint8_t>(out.rows[row + 1 + x] + left));
+    }
+  }
+  return true;
+}
+
 TEST(ForgePng, ChecksumsMatchKnownValues) {
   const std::string digits = "123456789", word = "Wikipedia";
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
@@ -301,6 +451,37 @@
   EXPECT_LT(ZlibCompress(far).size(), far.size() / 3);
 }
 
+TEST(ForgePng, WideAndTallPicturesReadBackWhole) {
+  // No picture is square, so swapped sides show; the third outgrows the compressor's window.
+  for (const auto& [w, h, channels] : {std::tuple{1, 5, 3}, std::tuple{7, 3, 4},
+                                       std::tuple{300, 41, 3}, std::tuple{64, 200, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels));
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint8_t>((i * 7) ^ (i >> 6));
+    PngPicture picture;
+    ASSERT_TRUE(ReadPng(EncodePng(w, h, pixels, channels), picture));
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(h));
+    EXPECT_EQ(picture.channels, channels);
+    EXPECT_TRUE(picture.pixels == pixels);
+  }
+}
+
+TEST(ForgePng, TheReaderRefusesDamagedFiles) {
+  // What ReadPng accepts means something only if it notices a spoilt byte or a missing end.
+  const std::vector<uint8_t> png = EncodePng(2, 1, {10, 20, 30, 40, 50, 60});
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(png, picture));
+  for (size_t i = 0; i < png.size(); ++i) {
+    std::vector<uint8_t> spoilt = png;
+    spoilt[i] = static_cast<uint8_t>(spoilt[i] ^ 0x80);
+    EXPECT_FALSE(ReadPng(spoilt, picture)) << "byte " << i;
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(i));
+    EXPECT_FALSE(ReadPng(cut, picture)) << "length " << i;
+  }
+}
+
 TEST(ForgePng, ImageDataHoldsFilteredRowsOfRgbOrRgba) {
   // 2 x 2 pictures, as the contact sheet (RGB) and the desktop's icons (RGBA) are written: the
   // header names the colour type, and IDAT inflates to two rows of a filter byte and the pixels.
@@ -318,30 +499,15 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[24], 8);  // bits a channel
     EXPECT_EQ(png[25], c.colourType);
-    size_t at = 8;
-    std::vector<uint8_t> idat;
-    while (at + 12 <= png.size()) {
-      const uint32_t len =
-          static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-      if (std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) == "IDAT")
-        idat.assign(png.begin() + static_cast<long>(at) + 8,
-                    png.begin() + static_cast<long>(at + 8 + len));
-      at += 12 + len;
-    }
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(Inflate(idat, raw));
+    PngPicture picture;
+    ASSERT_TRUE(ReadPng(png, picture));
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
     const int stride = 2 * c.channels;
-    ASSERT_EQ(raw.size(), static_cast<size_t>(2 * (stride + 1)));
-    // Undo the "sub" filter and compare with the pixels given.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(raw[y * (stride + 1)], 1);
-      for (int x = 0; x < stride; ++x) {
-        const uint8_t left = x >= c.channels ? pixels[pixels.size() - c.channels] : 0;
-        pixels.push_back(static_cast<uint8_t>(raw[y * (stride + 1) + 1 + x] + left));
-      }
-    }
-    EXPECT_EQ(pixels, c.pixels);
+    ASSERT_EQ(picture.rows.size(), static_cast<size_t>(2 * (stride + 1)));
+    // Both rows use the "sub" filter; with it undone they are the pixels given.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(picture.rows[y * (stride + 1)], 1);
+    EXPECT_EQ(picture.pixels, c.pixels);
   }
 }
 
